The narrow band-pass tests do not cover matching to an impedance so low that the matching takes more capacitance than an end resonator has. The end resonator then goes negative, and its sign must reach the matching text, the netlist and the printout. The tests should pin this case down, and should also check which impedances count as usable for matching, since a lost sign would pass for a buildable part.

The impedance table in the tests asks one question for each entry: whether `matchable` accepts the value against `r`. That is a pure range check. The program has a second, stricter question in `matching_usable`, which also requires the matched values to be finite numbers, and the loop does not ask it. The other gap concerns the sign. The check just before the place for the new test expects `C(2) = -33.28 pF`, so a negative resonator in the printout is covered there for C(2), but not for an end resonator that matching itself drives below zero.

This case follows from the matching formula. The series capacitor is 1 / (omega * sqrt(rs * (r - rs))), so it grows as `rs` falls, and nearly all of it is taken off the end resonator. In the reference design, `r` is 628.32 ohms and C(1) is 235.39 pF before matching. At 50 ohms the capacitor is 93.595 pF and C(1) stays positive at 149.245 pF. At 1 ohm the capacitor is 635.442 pF, of which 634.431 pF counts against C(1), so C(1) becomes -399.039 pF. That is a finite number, and 1 ohm lies between 0 and `r`, so matching goes ahead and the texts have to show the minus sign.

I match the source to 1 ohm and the load to 50 ohms instead of using 1 ohm at both ends. This way the first resonator is negative while the last one stays at 149.245 pF, so a sign or a correction applied to the wrong end shows up. The middle resonator must equal its value before matching. I check the "Then change" line with three decimals, and the netlist statement and the printout row with two, because these texts are written separately and any one of them could lose the sign. I also expect `narrow_band_finite` to hold, because a negative capacitance is not the same as a value that is no number.

For the usability question I extend the existing loop instead of writing a second table. `matching_usable` is documented as `matchable` plus finite matched values, and for these entries the two answers should agree. For 0.001 ohm the loop at present only confirms that `matchable` returns true. With the extra check it also confirms that `matching_usable` returns true, although both end resonators are far below zero. For an impedance equal to `r`, and for 700, 0 and -50, both functions must return false. The existing `SCOPED_TRACE` names the impedance if either check fails.

I leave NaN and infinite impedances out, because the stated contract does not mention them and an expectation would be a guess. The expected figures come from the formula by hand, and none of them lies near a rounding boundary: C(1) is about -399.0392 pF, which gives -399.039 with three decimals and -399.04 with two. Only the tests change, so the behaviour of the program stays as it is.

@@ -193,6 +193,31 @@
     EXPECT_EQ(printed_table(lad)[7], "     C(2) = -33.28 pF");
 }
 
+TEST(NarrowBand, MatchingToOneOhmGivesANegativeEndResonatorWrittenWithItsSign)
+{
+    const NarrowBand d = worked();
+    NarrowBand m = d;
+    narrow_band_match(m, omega_of(10), 1, 50);
+    // 1 ohm against 628.32 needs 1 / (omega * sqrt(1 * (628.32 - 1))) = 635.442 pF, of which 634.431
+    // come off the first resonator: 235.392 - 634.431 = -399.039. The load end is the 50 ohm case of
+    // the worked design and stays positive.
+    EXPECT_EQ(pf(m.cs, 3), "635.442");
+    EXPECT_EQ(pf(m.cl, 3), "93.595");
+    EXPECT_EQ(pf(m.cres[1], 3), "-399.039");
+    EXPECT_DOUBLE_EQ(m.cres[2], d.cres[2]);
+    EXPECT_EQ(pf(m.cres[3], 3), "149.245");
+    // Negative is still a number, so the design is not refused as one without values.
+    EXPECT_TRUE(narrow_band_finite(m));
+
+    const Ladder lad = describe_narrow_band(m, 500, 10e6);
+    EXPECT_EQ(matching_lines(lad),
+              (Lines{"Add 635.442 pf to the source end, and 93.595 pf to the load end.",
+                     "Then change C(1) to -399.039 pf and C(3) to 149.245 pf."}));
+    EXPECT_EQ(ladder_statements(lad)[1],
+              "   PLCQ  2  0  L= 1000.00 Q=  500 F=   10 mod=2  C= -399.04 Q= 5000  F=  10 Mod=2");
+    EXPECT_EQ(printed_table(lad)[6], "     C(1) = -399.04 pF");
+}
+
 TEST(NarrowBand, FrequencyOfFourDigitsStaysApartFromItsEqualsSign)
 {
     // 1500 MHz, 100 MHz wide, Lr 10 nH, matched to 20 and 30 ohms.
@@ -227,6 +252,9 @@
                           Case{700, false}, Case{0, false}, Case{-50, false}}) {
         SCOPED_TRACE(c.ohms);
         EXPECT_EQ(matchable(r, c.ohms), c.ok);
+        // Usable asks for finite matched values as well. At 0.001 ohm the end resonators are far below
+        // zero, which is finite and so does not rule the impedance out.
+        EXPECT_EQ(matching_usable(worked(), omega_of(10), c.ohms), c.ok);
     }
 }
 
